When a table or field name is refused as unknown, the message only repeats the rejected name. For a one-letter slip such as "Nazwikso", the clerk has to look up the correct spelling elsewhere. Please make these refusals, including those raised while a row is inserted or updated, also ask whether the stored name closest in spelling was meant. Stay silent when nothing is reasonably close or when several names are equally close. Another month's or year's table must not be offered for a correctly written period table name. The present sentence stays first, and the error kind does not change.

There are four places where a name that the store does not know ends in an `Error`. `quotedTable` and the empty-column check in `normalised` both say "Brak tabeli: %1.", while `quotedColumn` and the column search in `normalised` both say "Tabela %1 nie ma pola %2.". Each message is accurate, but it only returns the text that was passed in.

At each of these places the store already has the means to say more. In `normalised` the list `stored` holds the real columns of the table, and the search has just gone through it. `quotedTable` has just asked `storedTableName`, and `tables` gives the names known on the connection. The correct spelling is therefore available when the error is thrown, and it is simply not used.

These names do not all come from string constants in the program. The comment in `quotedTable` speaks of names taken from data, and other parts of the program, such as the lookups, pass a column name straight to `quotedColumn`. A mistyped name is therefore a realistic input, and the person who reads the message is a clerk who probably has no list of tables at hand.

I compare names by edit distance, ignoring letter case because the store ignores it too. A changed, added or dropped letter costs 1. Swapping two neighbouring letters also costs 1, because swapped letters are among the most common typing slips. Plain Levenshtein distance would count a swap as 2, which could push a short name over the limit. A prefix or substring search would be shorter to write, but it misses a slip near the start of a word.

The limit has to grow with the length of the name. I allow one slip for every four letters and cap the total at three. A name of four to seven letters may differ by 1, a name of eight to eleven by 2, and anything longer by 3. Names under four letters get no suggestion, because with so few letters one change turns one real name into a different real name.

Ties need a decision as well. If two stored names are equally close, naming the first one would present a guess as knowledge, and the choice would depend on the order of the list. I prefer to offer nothing in that case. This matters for numbered names: if a table has Kwota1 and Kwota2 and the caller asks for Kwota9, both are one letter away and neither is a better answer.

The same table name can stand in both the company's list and the program's list, and it then appears twice among the candidates. A naive tie rule would treat the second occurrence as a rival and suppress a good suggestion. `similarName` therefore clears its result only when the equally close candidate is a different name, again ignoring case.

Period tables are the one case where closeness misleads. If PA200008 does not exist but PA200007 does, the distance is 1, yet the name is spelled correctly and the month simply has no table. Asking whether July was meant instead of August would be wrong, and in payroll data it could be harmful. `parsePeriodTableName` recognises such names, with or without a file extension, so `missingTable` adds no question when it succeeds. A malformed name that it does not recognise still goes through the ordinary comparison.

Table names may also arrive as file names. Comparing "KartP.db" directly with "KartaP" would count the three characters of the ending as slips, so I strip the ending with `withoutFileExtension` before measuring. The first sentence of the message still shows the name exactly as it was given.

Take a field first. For "Nazwikso" on KartaP, where Nazwisko is a column, the present message is "Tabela KartaP nie ma pola Nazwikso." The name has eight letters, so two slips are allowed, and the swapped "k" and "s" cost 1. If no other column is as close, the new message is "Tabela KartaP nie ma pola Nazwikso. Czy chodziło o Nazwisko?" For the table name "KartP.db" the present text is "Brak tabeli: KartP.db." The bare name has five letters, so one slip is allowed, and KartaP is exactly one added letter away. The new text then ends with "Czy chodziło o KartaP?", provided that no other table is one slip away.

The candidates for tables are the company's tables, plus the program's when a company is open. `mapFileNames` already builds exactly this list for its own use. I move that into `knownTables` and let both callers share it, so the names that can be suggested are the same ones that file-name mapping recognises. The list keeps its content and order, so the mapping of a user's statement gives the same result as today.

The four throws go through two small functions, `missingTable` and `missingField`, which return an `Error` built with the default kind, as now. I keep the `throw` at the call site so that the control flow stays readable there. The question is appended after the `arg` calls have finished, so a percent sign in a suggested name cannot be taken for a placeholder of the first sentence. Everything can stay inside this file, because `tables` and `hasCompany` are public members of `Store`.

`quotedColumn` can also be reached with a table that does not exist. `columns` then probably gives an empty list, so there is nothing to compare and the message stays as it is. I leave that wording alone, since choosing a different error there would be a separate decision. The extra work happens only when an error is about to be thrown, so a successful lookup costs what it costs today. One thing still has to be checked: whether any caller or test compares these messages in full rather than by their beginning.

A test should pin down the swapped-letter field through both `quotedColumn` and `insert`, and the file name with a missing letter through `quotedTable`. It should also check that a name far from everything keeps today's exact text, that two equally close columns give no question, and that an absent month next to an existing one gives none either. A table present in both the company and the program database should still be suggested, because that is the case that a simpler tie rule would break.

@@ -5,7 +5,8 @@
  * as the schema's version stays the same. Rows given to insert and update are first normalised
  * against the table's description: names get their stored spelling, texts are cut to width, and
  * numbers, dates and yes/no values are checked. Engine failure codes become Polish messages for
- * the clerk, with the detail logged beside the data. Bulk rows held by writers are sent before
+ * the clerk, with the detail logged beside the data. An unknown table or field is refused with the
+ * closest stored name, if one stands out, offered. Bulk rows held by writers are sent before
  * every other write, transaction start and native statement.
  */
 #include "db/store.h"
@@ -48,6 +49,86 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("DANE#%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The names a table may be found under: the company's tables, plus the program's when a company is
+// open.
+QStringList knownTables(const Store& store)
+{
+    QStringList known = store.tables(TableLocation::Company);
+    if (store.hasCompany())
+        known << store.tables(TableLocation::Program);
+    return known;
+}
+
+// How many slips lie between two names, letter case ignored: a letter changed, added or dropped,
+// or two neighbouring letters swapped, each counts as one.
+int spellingDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Each row holds the distances from one beginning of a to every beginning of b; a swap needs
+    // the row before the previous one.
+    QList<int> twoBack;
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, twoBack[j - 2] + 1);
+            current << best;
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known name closest to `name`; nothing when none is close enough or two different ones are
+// equally close.
+std::optional<QString> similarName(const QString& name, const QStringList& known)
+{
+    // One slip for every four letters, three at most: names under four letters get no suggestion.
+    const int allowed = static_cast<int>(std::min<qsizetype>(name.size() / 4, 3));
+    int nearest = allowed + 1;
+    std::optional<QString> closest;
+    for (const QString& candidate : known) {
+        const int distance = spellingDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        } else if (distance == nearest && closest && closest->compare(candidate, Qt::CaseInsensitive) != 0) {
+            // a table of the same name in both schemas is no rival of itself
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// The question added to a refusal, or nothing without a similar name.
+QString suggestion(const QString& name, const QStringList& known)
+{
+    const auto similar = similarName(name, known);
+    return similar ? QStringLiteral(" Czy chodziło o %1?").arg(*similar) : QString();
+}
+
+Error missingTable(const Store& store, const QString& name)
+{
+    const QString message = QStringLiteral("Brak tabeli: %1.").arg(name);
+    // A well-formed period name is no misspelling: its period has no table, and another month's
+    // must not be offered instead.
+    if (parsePeriodTableName(name))
+        return Error(message);
+    return Error(message + suggestion(withoutFileExtension(name), knownTables(store)));
+}
+
+Error missingField(const QString& table, const QString& field, const QStringList& known)
+{
+    return Error(QStringLiteral("Tabela %1 nie ma pola %2.").arg(table, field) + suggestion(field, known));
 }
 
 // What the clerk is told instead of the engine's English, with the detail
@@ -310,7 +391,7 @@
     // Refusing unknown names means a name taken from data reaches SQL only in a spelling the
     // catalogue holds, and quoted.
     if (!stored)
-        throw Error(QStringLiteral("Brak tabeli: %1.").arg(name));
+        throw missingTable(*this, name);
     return dialect::quoteIdentifier(*stored);
 }
 
@@ -318,7 +399,7 @@
 {
     const auto stored = storedColumnName(table, field);
     if (!stored)
-        throw Error(QStringLiteral("Tabela %1 nie ma pola %2.").arg(table, field));
+        throw missingField(table, field, columns(table));
     return dialect::quoteIdentifier(*stored);
 }
 
@@ -611,7 +692,7 @@
     const QStringList stored = columns(table);
     // An empty column list is taken to mean the table does not exist.
     if (stored.isEmpty())
-        throw Error(QStringLiteral("Brak tabeli: %1.").arg(table));
+        throw missingTable(*this, table);
     QVariantMap result;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Keys are matched to columns ignoring case, and the result uses the stored spelling, so
@@ -619,7 +700,7 @@
         const auto column = std::find_if(stored.cbegin(), stored.cend(),
             [&](const QString& c) { return c.compare(it.key(), Qt::CaseInsensitive) == 0; });
         if (column == stored.cend())
-            throw Error(QStringLiteral("Tabela %1 nie ma pola %2.").arg(table, it.key()));
+            throw missingField(table, it.key(), stored);
         // storedValue runs before any check, so empty text reaches checkedValue already as an
         // empty value.
         QVariant value = storedValue(it.value());
@@ -678,11 +759,7 @@
 
 QString Store::mapFileNames(const QString& sql) const
 {
-    // The known names are the company's tables, plus the program's when a company is open.
-    QStringList known = tables(TableLocation::Company);
-    if (m_hasCompany)
-        known << tables(TableLocation::Program);
-    return mapTableFileNames(sql, known);
+    return mapTableFileNames(sql, knownTables(*this));
 }
 
 QString Store::engineName() const
